Simplify the repeated locking and lookup code in `LookupMemory`. `finish_group` and `settle_statistics` each spell out the same sequence of changing state under the mutex, releasing it and then waking the waiters. `affiliation` and `affiliation_fresh` repeat the same map lookup. `begin_statistics` also tests for `Probe` at a point where the route cannot be `Probe`, which makes the turn-taking harder to follow than it is. Each of these rules should be stated once, and the impossible case should go. What callers get, and when waiting threads are woken, must stay as it is today.

The clearest oddity is in `begin_statistics`. The function waits on `statistics_known_` with the predicate `statistics_ != StatisticsRoute::Probe`, and it returns `Route` when that wait runs out. If it gets further, `known` is true, so the predicate has just held under the lock that the function still owns. The next condition nevertheless asks whether the state is `Unknown` or `Probe`. The second half can never be true there, and a reader has to work that out or else suspect that a second prober can be let in.

Once the impossible half is gone, the branch reduces further. When the state is `Unknown`, the caller moves it to `Probe` and is told `Probe`; otherwise it is told the state as it stands. Both paths therefore return `statistics_` after the optional assignment, so one return is enough. I add a short comment giving the reason, because the condition is only right thanks to the wait above it, and someone who changes the predicate should see that link.

The second matter is the way waiters are woken. `finish_group` and `settle_statistics` both open an inner block, take a `scoped_lock`, change one member, close the block and call `notify_all`. The inner block matters: it releases the mutex before the notification, so a woken thread does not immediately block on a mutex that the notifier still holds. Nothing in either function says so, and the braces look like something a tidy-minded reader could drop. A helper that takes the mutex, the condition variable and the change to make keeps that order in one place, with its reason beside it.

The third is the lookup in `affiliations_`. `affiliation` and `affiliation_fresh` both call `find`, compare with `end()` and then reach through `it->second`. A small helper that returns a pointer to the mapped value, or null, lets each function say only what differs: one returns the stored affiliation, the other compares its age. The pointer is valid only while the map is protected, so the helper's comment requires the caller to hold the mutex. Both callers already take their `scoped_lock` first and use the pointer before it is released.

I considered private member functions for both helpers, but these would have to be declared in the class, and nothing outside this implementation needs them. Function templates in an unnamed namespace do the job without touching the interface. The lookup helper has to be a template in any case, since `Learned` is a private type that a free function cannot name, whereas deduction from the map works. I also considered having `affiliation_fresh` call `affiliation`, but that result carries no time, and a nested call would lock the same non-recursive mutex twice.

Two examples show that the results hold. With `statistics_` at `Unknown`, the present code passes the wait at once, enters the branch, stores `Probe` and returns `Probe`; the new code stores `Probe` and returns `statistics_`, which is `Probe`. With `statistics_` at `Direct`, the present condition is false and `Direct` is returned, and the same happens afterwards. If another caller is still probing when `PROBE_WAIT` ends, the early return of `Route` comes before any of this and leaves the state at `Probe`.

For the affiliations, an entry learned 3,599 seconds before `now` is fresh in both versions, and one learned exactly 3,600 seconds before is not, because the comparison with `AFFILIATION_KEPT` remains a strict less-than. A character that was never remembered gives `std::nullopt` from `affiliation` and false from `affiliation_fresh`, now through the null pointer instead of the `end()` iterator.

Tests should pin down behaviour, not the helpers. Useful ones are the first `begin_statistics` returning `Probe`, a second caller blocked until `settle_statistics(Direct)` and then receiving `Direct`, and a second asker for one corporation getting false after `finish_group`. The two ages around the hour and an unknown character cover the lookup. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -8,6 +8,29 @@
 
 namespace vigilor {
 
+namespace {
+
+// The value kept under `key`, or null when there is none. The caller holds the mutex that guards
+// the map for as long as it uses the pointer.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Runs `change` under the mutex and wakes all waiters once the mutex is free again, so that they
+// do not wake only to block on it.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::scoped_lock lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
+
 void LookupMemory::remember_affiliation(uint64_t character_id, Affiliation affiliation, Clock::time_point when) {
     std::scoped_lock lock(mutex_);
     affiliations_.insert_or_assign(character_id, Learned{affiliation, when});
@@ -15,17 +38,17 @@
 
 std::optional<Affiliation> LookupMemory::affiliation(uint64_t character_id) const {
     std::scoped_lock lock(mutex_);
-    auto it = affiliations_.find(character_id);
-    if (it == affiliations_.end()) return std::nullopt;
-    return it->second.affiliation;
+    const Learned* learned = find_value(affiliations_, character_id);
+    if (learned == nullptr) return std::nullopt;
+    return learned->affiliation;
 }
 
 bool LookupMemory::affiliation_fresh(uint64_t character_id, Clock::time_point now) const {
     std::scoped_lock lock(mutex_);
-    auto it = affiliations_.find(character_id);
+    const Learned* learned = find_value(affiliations_, character_id);
     // The bound is exclusive: an affiliation learned 3,599 seconds ago is fresh, one of exactly
     // 3,600 is not.
-    return it != affiliations_.end() && now - it->second.when < AFFILIATION_KEPT;
+    return learned != nullptr && now - learned->when < AFFILIATION_KEPT;
 }
 
 bool LookupMemory::type_unnamed(uint64_t type_id) const {
@@ -67,11 +90,7 @@
 }
 
 void LookupMemory::finish_group(Group group, uint64_t id) {
-    {
-        std::scoped_lock lock(mutex_);
-        asking_.erase({group, id});
-    }
-    asked_.notify_all();
+    change_and_wake(mutex_, asked_, [&] { asking_.erase({group, id}); });
 }
 
 LookupMemory::StatisticsRoute LookupMemory::begin_statistics() {
@@ -81,19 +100,13 @@
     const bool known = statistics_known_.wait_for(lock, PROBE_WAIT, [&] { return statistics_ != StatisticsRoute::Probe; });
     // The state stays Probe here, so later callers wait too until settle_statistics is called.
     if (!known) return StatisticsRoute::Route;
-    if (statistics_ == StatisticsRoute::Unknown || statistics_ == StatisticsRoute::Probe) {
-        statistics_ = StatisticsRoute::Probe;
-        return StatisticsRoute::Probe;
-    }
+    // The wait has ruled out Probe, so Unknown means that nobody is asking and this caller is to.
+    if (statistics_ == StatisticsRoute::Unknown) statistics_ = StatisticsRoute::Probe;
     return statistics_;
 }
 
 void LookupMemory::settle_statistics(StatisticsRoute route) {
-    {
-        std::scoped_lock lock(mutex_);
-        statistics_ = route;
-    }
-    statistics_known_.notify_all();
+    change_and_wake(mutex_, statistics_known_, [&] { statistics_ = route; });
 }
 
 LookupMemory::StatisticsRoute LookupMemory::statistics_route() const {
